In the check-box list, an item can be ticked with the mouse only by hitting its small box. A double-click on the item's text highlights the item but leaves its tick as it was, although the text is a much larger target.

Double-clicking an item's text, or the empty part of its row to the right of the text, should turn its tick over. The page should hear about it exactly as if the box had been used, and it must still be able to refuse the change. Clicks on the box itself should keep working as they do now.

The list is a one-column report ListView with LVS_EX_CHECKBOXES. The control draws the boxes and handles clicks on them by itself, and the peer learns about a new tick from LVN_ITEMCHANGED. OnNotify starts by returning false for every other notification code, so the peer ignores NM_DBLCLK, which the control sends for a double-click. A double-click on the text therefore does no more than a single click: the item becomes selected, SetCurrentIndex is called, and the tick stays as it was.

What is missing is a second source of tick changes next to LVN_ITEMCHANGED. I turn OnNotify into a small switch over header.code with one method per notification. The Applying() test stays at the top, so notifications caused by the peer's own updates are still ignored. The handling of LVN_ITEMCHANGED moves into OnItemChanged with the same range test, the same tick and selection tests and the same order of calls. It still sets result to 0 and returns true, even when the item is out of range.

For the double-click I go through the model: SetTicked with the opposite of IsTicked. SetTicked fires OnItemCheck when the tick really changes, so a page gets the same event as for a click on the box. The alternative is to set the state image in the control and let the resulting LVN_ITEMCHANGED carry the change to the model. That also works, but it enters OnNotify a second time from inside itself, and it makes the drawn state lead and the model follow. Calling the model directly is shorter and easier to follow.

The delicate case is a double-click on the box. The control already answers clicks there, so turning the tick over once more in the peer would undo what the user has just done. The double-click handler must therefore act only to the right of the box. NMITEMACTIVATE supplies both the item index and ptAction, the position of the click in client coordinates.

To tell the box from the text, I ask the control for the item's LVIR_LABEL rectangle and compare ptAction.x with its left edge. LVM_HITTEST is the obvious alternative, but its flag for the state icon has the same value as LVHT_ABOVE, and the flags for the empty part of a full-row-select row need care. The rectangle avoids both questions. It is also in client coordinates, so the comparison stays correct when the list is scrolled sideways. I test only the left edge, because the space to the right of a short text belongs to the same row and should act like the text.

Take a list of three items whose label rectangles start at x = 20, with item 2 unticked. A double-click at x = 60 on that item arrives as NM_DBLCLK with iItem 2. Today the code differs from LVN_ITEMCHANGED, so OnNotify returns false and item 2 stays unticked. With the new handling, 60 is not less than 20, so SetTicked(2, true) runs and OnItemCheck fires for index 2. A second double-click at the same place unticks it again.

With the same list, a double-click at x = 8 is on the box. The new handler returns before it touches the model, and the control's own LVN_ITEMCHANGED notifications remain the only source of changes, as now. A double-click below the last item arrives with iItem -1 and is stopped by the range test. If the control cannot supply the rectangle, the message returns 0 and I treat the click as not being on the text, so the tick is left alone.

A handler of OnItemCheck may set the tick back. The present code covers this by calling RefreshTicks after it has updated the model, and the double-click path needs the same call, so that the boxes show what the model holds. As two methods now depend on this, I put the explanation on RefreshTicks itself instead of repeating it at each call.

Nothing changes for the pages' code: they already receive tick changes through OnItemCheck, and the interface of the peer stays the same. The comment at the top of the file should mention the new gesture, because it describes how the list behaves and a driver in another process may come to rely on it.

A test on a real window should send NM_DBLCLK with a point inside the label and check that the tick changes and that OnItemCheck fires once with the right index. It should also cover a handler that sets the tick back, where both the model and the control must end up unticked. A point left of the label and an iItem of -1 must both leave the ticks alone. A plain state change through LVM_SETITEMSTATE should still reach the model, since that code moves to a new method.

@@ -1,5 +1,6 @@
 // The check-box list: a one-column report ListView with LVS_EX_CHECKBOXES, so another
 // process (the UI driver) can read the items and their ticks with ListView messages.
+// Besides a click on the box, a double-click on an item's text turns its tick over.
 #include "platform/win32/ui_peers.h"
 #include "platform/win32/wide_text.h"
 
@@ -40,17 +41,19 @@
   }
 
   bool OnNotify(const NMHDR& header, LRESULT& result) override {
-    if (header.code != LVN_ITEMCHANGED || Applying()) return false;
-    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-    result = 0;
-    if (change.iItem < 0 || change.iItem >= list_.Count() || !(change.uChanged & LVIF_STATE)) return true;
-    if ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK)
-      list_.SetTicked(change.iItem, (change.uNewState & LVIS_STATEIMAGEMASK) == kTicked);
-    if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED))
-      list_.SetCurrentIndex(change.iItem);
-    // A handler may have set the tick back: show what the model holds.
-    RefreshTicks();
-    return true;
+    if (Applying()) return false;
+    switch (header.code) {
+      case LVN_ITEMCHANGED:
+        result = 0;
+        OnItemChanged(reinterpret_cast<const NMLISTVIEW&>(header));
+        return true;
+      case NM_DBLCLK:
+        result = 0;
+        OnDoubleClick(reinterpret_cast<const NMITEMACTIVATE&>(header));
+        return true;
+      default:
+        return false;
+    }
   }
 
  protected:
@@ -61,6 +64,23 @@
   }
 
  private:
+  void OnItemChanged(const NMLISTVIEW& change) {
+    if (change.iItem < 0 || change.iItem >= list_.Count() || !(change.uChanged & LVIF_STATE)) return;
+    if ((change.uNewState ^ change.uOldState) & LVIS_STATEIMAGEMASK)
+      list_.SetTicked(change.iItem, (change.uNewState & LVIS_STATEIMAGEMASK) == kTicked);
+    if ((change.uNewState & LVIS_SELECTED) && !(change.uOldState & LVIS_SELECTED))
+      list_.SetCurrentIndex(change.iItem);
+    RefreshTicks();
+  }
+
+  void OnDoubleClick(const NMITEMACTIVATE& click) {
+    if (click.iItem < 0 || click.iItem >= list_.Count()) return;
+    // The ListView answers clicks on the box itself; acting on them here would undo them.
+    if (!IsRightOfBox(click.iItem, click.ptAction)) return;
+    list_.SetTicked(click.iItem, !list_.IsTicked(click.iItem));
+    RefreshTicks();
+  }
+
   void RebuildItems() {
     ApplyingScope applying(*this);
     const RedrawPause pause(Handle());
@@ -80,12 +100,23 @@
     RefreshCurrent();
   }
 
+  // Whether a point of the item's row, in client coordinates, is on its text or beyond it.
+  bool IsRightOfBox(int index, POINT point) const {
+    RECT label{};
+    label.left = LVIR_LABEL;  // the message reads here which rectangle is wanted
+    if (!SendMessageW(Handle(), LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&label)))
+      return false;
+    return point.x >= label.left;
+  }
+
   int VisibleWidth() const {
     RECT client{};
     GetClientRect(Handle(), &client);
     return client.right - GetSystemMetrics(SM_CXVSCROLL);
   }
 
+  // Shows what the model holds. Also needed after the user's own change, because a
+  // handler may have set the tick back.
   void RefreshTicks() {
     ApplyingScope applying(*this);
     for (int index = 0; index < list_.Count(); ++index)
